In the submit-order screen test, the three refusals of "下一步" repeat the same tap and alert check, but they don't verify the same things. Only the last confirms that the member stays on the order screen, and none confirms that no quick order reached the gateway. Each refusal should be held to the same full set of expectations, stated once, so that a screen that warns but proceeds anyway is caught.

The test on checks, contract and order presses "下一步" three times before the contract is agreed, and each press must be refused. The first refusal comes from the missing identity type, the second from a bad phone number and the third from the contract not being agreed. All three are written out by hand as a tapFooter call followed by a comparison of drainAlerts() with a vector of one message. The copies have drifted apart: only the third also compares topScreen() with screen, and none of them looks for a QN_APP_QUICK_ORDER request.

That leaves a gap in what the test name promises. With the phone "1380000000", the present lines expect the single alert "请输入正确的手机号码" and then go straight on to type the corrected number. If the screen raised that alert and still sent the order, this step would have no expectation of its own about it, and any failure would surface later and less clearly.

I want one fixture helper, expectNextRefused, which takes the expected message. It taps the footer button, expects exactly that one alert, expects screen to be on top still, and expects the gateway to have no quick order recorded. It belongs beside tapFooter because it builds on it, and because the screen member there is always the one opened last, so it works for the second screen in this test as well. A smaller helper that only returned the drained alerts would remove the repeated tap but leave the uneven checks as they are. A table of cases would fit poorly, since the steps between the refusals differ: one reopens the screen, while another only retypes a phone number.

With the helper, the phone "1380000000" is held to the alert, the top screen and the absence of an order, and so is "13800000000", which gets "请先阅读并同意租赁合同". The expected messages do not change. The stricter expectations should hold for the program as it stands, because the quick order is made by the payment screen and a refusal does not open that screen. The separate expectation that no contract request went out stays at the first refusal, since it concerns that step rather than refusals in general.

Two details need care. A failure inside a shared helper points at the helper's own line, so I put the message in a SCOPED_TRACE; the three messages differ, which identifies the failing step. The text "no identity type yet", now streamed into the first expectation, becomes a comment at the call. Also, lastRequest looks over the requests recorded so far, so the helper only makes sense before an order has gone through. That is the case here, because all three refusals come before the contract is agreed, and the helper's comment states the condition for whoever uses it next.

@@ -67,6 +67,18 @@
         table.setContentOffset(table.maximumContentOffset());
         settle();
         tap(title);
+    }
+
+    // Taps "下一步" and expects it refused: the one alert `message`, the order screen still on
+    // top and no quick order sent. For use before the test's first order goes out, since any
+    // earlier one would count.
+    void expectNextRefused(const std::string& message) {
+        // The trace tells which refusal failed, as the failing line is the same for all.
+        SCOPED_TRACE("expecting the refusal " + message);
+        tapFooter("下一步");
+        EXPECT_EQ(drainAlerts(), std::vector<std::string>{message});
+        EXPECT_EQ(topScreen(), screen);
+        EXPECT_FALSE(gateway.lastRequest("QN_APP_QUICK_ORDER"));
     }
 
     std::string shownAmount(int row) {
@@ -208,8 +220,8 @@
     gateway.onService("QN_APP_SET_VALUE", Reply::failure("9001"));
     open();
     EXPECT_EQ(drainAlerts(), (std::vector<std::string>{"未知的服务", "未知的服务"}));
-    tapFooter("下一步");
-    EXPECT_EQ(drainAlerts(), std::vector<std::string>{"请完善信息"}) << "no identity type yet";
+    // There is no identity type yet, so the booker's rows are incomplete.
+    expectNextRefused("请完善信息");
     // A failed check stops before the contract is asked for.
     EXPECT_FALSE(gateway.lastRequest("QN_APP_CONTRACT_AGREEMENT"));
 
@@ -218,13 +230,10 @@
     answerCodeTables(gateway);
     open();
     typeInto(5, "1380000000");
-    tapFooter("下一步");
-    EXPECT_EQ(drainAlerts(), std::vector<std::string>{"请输入正确的手机号码"});
+    expectNextRefused("请输入正确的手机号码");
+    // With a valid phone the checks pass, but the order still waits for the contract to be agreed.
     typeInto(5, "13800000000");
-    tapFooter("下一步");
-    // With a valid phone the checks pass, but the order still waits for the contract to be agreed.
-    EXPECT_EQ(drainAlerts(), std::vector<std::string>{"请先阅读并同意租赁合同"});
-    EXPECT_EQ(topScreen(), screen);
+    expectNextRefused("请先阅读并同意租赁合同");
 
     // Agreeing (a short contract counts as read) opens the way to the order.
     tapFooter("Quorin 租赁合同");
